When the receive loop tests for foreign protocols and for rejected requests fail, the output does not say which datagram drew the unexpected reply or shell command. The failure message should name that request, so that a regression can be located without replaying the datagrams one by one.

IgnoresEveryOtherProtocol delivers 40 datagrams, 8 protocols times 5 opcodes, and SendsNothingForARequestThatIsRejected delivers one for each row of allCommands(). Each test then makes a single daemon run and checks replies() with a bare IsEmpty(). Because fake::Sent declares no printer, gtest probably shows an unexpected reply as the raw bytes of an object. Even a readable reply would not say which datagram caused it, and neither would the command line that a failed fake::commands() check prints.

A run per datagram would attribute a reply exactly, but it would start the daemon 40 times in the first test and would change the receipt count that this test pins. The fake's log already holds the order I need: sendto and system are events in it, and fake::record can place a step between them. KeepsFlagsPendingUntilTheNextReply does this with a local mark lambda. I move that lambda into the fixture, so that all three tests share one form of marker, and its step texts stay the same there.

Suppose the daemon wrongly serves protocol 0x100 with opcode 0xA1. Today the check reports only a container that is not empty. With the markers, the message also lists "step protocol 256 opcode 161" and, right behind it, a line that starts with "sendto 192.168.0.100:5000". The numbers are decimal, because std::to_string writes them. In the rejected-request test the step is the handler's name, so an unwanted command stands behind the request that led to it.

The message has to be built by hand, because gtest cuts a printed container after 32 elements and the first test alone has 40 steps. I cut each event to 80 characters, since a reply is logged as hex and could fill the screen, while the receiver, the length and the first bytes still fit. The markers go to the fake's log and not to the daemon's trace, so the expected 44 trace lines should hold. The expectations themselves stay as strict as they are, and the start-up broadcast, which replies() filters out, may appear as a harmless extra line in the message.

@@ -39,6 +39,17 @@
         // Drops the start-up report's broadcast, leaving only replies to requests.
         std::erase_if(sent, [](const fake::Sent& datagram) { return datagram.to == "255.255.255.255:62976"; });
         return sent;
+    }
+
+    // Puts a step into the fake's log; what the daemon sends or runs for a datagram then stands behind its step.
+    static std::function<void()> mark(const std::string& text) { return [text] { fake::record("step " + text); }; }
+
+    // The steps, datagrams sent and commands in order, a line each, for the message of a failed check.
+    static std::string steps() {
+        std::string lines;
+        for (const std::string& event : fake::eventsOf({"step", "sendto", "system"}))
+            lines += "\n" + event.substr(0, 80);  // a reply's header still fits
+        return lines;
     }
 
     // Names of the handlers that were called, in order: each traces its entry, and these requests are not rejected.
@@ -150,12 +161,15 @@
 
 TEST_F(ReceiveLoop, IgnoresEveryOtherProtocol) {
     for (const int protocol : {0, 3, 0xFF, 0x100, 0x200, 0x0102, 0x0201, 0xFFFF}) {
-        for (const int opcode : {0xA1, 0xA5, 0xAE, 0x103, 0x200}) fake::deliver(header(opcode, protocol));
+        for (const int opcode : {0xA1, 0xA5, 0xAE, 0x103, 0x200}) {
+            fake::beforeWait(mark("protocol " + std::to_string(protocol) + " opcode " + std::to_string(opcode)));
+            fake::deliver(header(opcode, protocol));
+        }
     }
     const DaemonRun run = runDaemon();
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(handlers(run), IsEmpty());
-    EXPECT_THAT(replies(), IsEmpty());
+    EXPECT_THAT(replies(), IsEmpty()) << steps();
     // One line before the datagrams, a receipt for each of 8 protocols times 5 opcodes, three at
     // the stop: 44.
     EXPECT_EQ(run.serviceTrace().size(), 1u + 8 * 5 + 3);
@@ -163,11 +177,14 @@
 
 TEST_F(ReceiveLoop, SendsNothingForARequestThatIsRejected) {
     // Starting with FE FD instead of FD FD makes every request invalid.
-    for (const CommandRow& row : allCommands()) fake::deliver(Packet(request(row)).put(0, {0xFE, 0xFD}).first(150));
-    runDaemon();
-    EXPECT_THAT(replies(), IsEmpty());
+    for (const CommandRow& row : allCommands()) {
+        fake::beforeWait(mark(row.handlerName()));
+        fake::deliver(Packet(request(row)).put(0, {0xFE, 0xFD}).first(150));
+    }
+    runDaemon();
+    EXPECT_THAT(replies(), IsEmpty()) << steps();
     // No shell command runs for any of them.
-    EXPECT_THAT(fake::commands(), IsEmpty());
+    EXPECT_THAT(fake::commands(), IsEmpty()) << steps();
 }
 
 TEST_F(ReceiveLoop, TakesAFailedReceiveForADatagramOfNoFamily) {
@@ -235,7 +252,6 @@
     // A first MAC byte of 9 addresses another device.
     const Bytes notOurs = Packet(request(discovery())).put(6, {9}).first(22);
     const CommandRow& survey = command(primaryFamily(), "checkSiteSurveyRequest");
-    const auto mark = [](const std::string& text) { return [text] { fake::record("step " + text); }; };
     // Both flags are raised before the first wait; the markers show the ipv4 restart runs once,
     // only after discovery's turn, and the end hook then sees both flags cleared ("00").
     fake::beforeWait([] { g_nNetworkReset = g_nCommitSetting = 1; });
